The WebSocket reader tests barely cover frames that arrive in small reads. The test that claims to cut two frames anywhere tries only every seventh split point. None of those points falls inside a masking key, although its comment says so. The three length forms, the fragmented message with a ping and a pong, and the refused oversized lengths are each read in one call. TCP may deliver any of these a few bytes at a time. Please cover such slow delivery for these cases, keep the existing checks, and make the comment true.

The frame reader has to work on a byte stream, so a read can end at any offset of a frame. These tests mostly do not exercise that. The length-form test, the fragment test and the oversized-length test each hand all the bytes to one `Read` call, so a reader that mishandles a partial header could still pass them.

`FramesCutAnywhereAreJoined` is the one test that splits its input, and its loop has a gap. It starts at `cut = 1` and advances by 7, so the first cuts are 1, 8, 15 and 22. The first frame is masked and carries "first", which makes 2 + 4 + 5 = 11 bytes, with the key at offsets 2 to 5. The second frame has 300 payload bytes, so its header takes offsets 11 to 14, its key 15 to 18, and its payload starts at 19.

A cut falls inside a key only at 3, 4 or 5, or at 16, 17 or 18. The present loop uses none of these: cut 15 lands exactly between the second header and its key, and 22 is already in the payload. Cuts 12, 13 and 14, which divide the second frame's two-byte opening, separate it from the 16-bit length, or divide that length, are skipped as well. The comment promises points inside a key, so it is wrong today.

The direct fix is to advance by one. The stream is 11 + 308 = 319 bytes long, so the loop goes from 46 split points to 318. Each one needs a socket and two short reads, which is cheap, and the 46 old points are all among the new ones. I prefer this to a hand-picked list of offsets, because such a list would go wrong without notice if someone changed a payload length.

A single split still leaves out a header spread over three or more reads. For that I want a helper, `ReadInPieces`, which calls `Read` repeatedly with at most `piece` bytes and collects the messages in order. It also checks that the reader reports the connection as intact after each piece. That matters because a reader that wrongly rejected an unfinished header would then fail at a named byte offset, and not merely through a missing message. With pieces of 1 to 16 bytes the same two frames must come out. At a piece size of 1, the second frame's header alone takes four calls.

The 10-byte header form deserves its own coverage, because the two-frame stream never uses it. In the length-form test I can take the header size as `f.size() - n`, feed everything before the last header byte one byte at a time, and expect no message yet. The remainder then goes in as one call and must yield the payload. For 65536 masked bytes the header is 10 + 4 = 14 bytes, so 13 single-byte reads come before the final one. I do not feed that payload byte by byte, since thousands of tiny reads would add nothing about the header.

The empty payload is the edge case in that scheme. Unmasked, the whole frame is 2 bytes and the header is the frame, so feeding the complete header first would already produce the empty message. Holding back the last header byte avoids this: one byte gives nothing, and the second gives one empty string. The same code therefore serves the six sizes without a special branch.

For the fragmented message, the bytes already used there can be replayed to fresh sockets in pieces of 1, 2, 3 and 7. The expected result stays "one-two-three" followed by "text". This pins down that the partly joined message survives between calls while the ping and the pong pass through. `qbSocket` has a separate `message` member for a message arriving in several frames, so this is state that should outlive a single read.

For the oversized lengths, the 64-bit length is complete only with the tenth byte. The first nine bytes must leave the connection intact and give no message. The tenth must then give the same outcome as the one-call read: no message, a false result and an empty `frameStore`. I set `intact` back to true before that last read, because the first half of the test has left it false and the check would otherwise prove nothing.

I leave out the cases that stop at a close frame or an unknown opcode. There the expected log line for the unknown opcode probably depends on how many bytes are in hand, and what the reader does with bytes that arrive after it has stopped would have to be checked first. The expectations I add rest on the documented contract of `WebSocketRead`: it stores received bytes, takes out complete messages in order, and returns false when the peer has broken the frame layer and was cut off. No existing expectation needs to be weakened.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// Gives the bytes to the socket at most `piece` at a time, as a slow connection would, and returns
+// the messages of all the reads in order. The connection must stay intact after each piece.
+std::vector<std::string> ReadInPieces(qbSocket& s, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t end = at + piece < bytes.size() ? at + piece : bytes.size();
+        bool intact = false;
+        const std::vector<std::string> got =
+            Read(s, std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(end)), &intact);
+        EXPECT_TRUE(intact) << "at byte " << at << " in pieces of " << piece;
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+}
+
 TEST_F(WebSocketTest, LengthFormsAndMasking)
 {
     // The sizes sit on each side of the two length-form boundaries, 125/126 and 65535/65536, and
@@ -68,6 +84,14 @@
             const std::vector<std::string> got = Read(s, f);
             ASSERT_EQ(got.size(), 1u) << n;
             EXPECT_EQ(got[0], payload) << n;
+            // The same frame again, its header arriving one byte at a time. The last header byte
+            // comes with the payload, so that an empty payload is not complete too early.
+            qbSocket slow(kSocketWebSocket);
+            const long early = long(f.size() - n) - 1;
+            EXPECT_TRUE(ReadInPieces(slow, std::vector<uint8_t>(f.begin(), f.begin() + early), 1).empty()) << n;
+            const std::vector<std::string> late = Read(slow, std::vector<uint8_t>(f.begin() + early, f.end()));
+            ASSERT_EQ(late.size(), 1u) << n;
+            EXPECT_EQ(late[0], payload) << n;
         }
     }
 }
@@ -77,9 +101,15 @@
     std::vector<uint8_t> bytes = Frame(0x82, "first", true);
     const std::vector<uint8_t> second = Frame(0x82, std::string(300, 's'), true);
     bytes.insert(bytes.end(), second.begin(), second.end());
-    // Every seventh split point is tried on a fresh socket, including points inside a header, a
-    // key and a payload. The messages from both reads together must still be the two frames.
-    for (size_t cut = 1; cut < bytes.size(); cut += 7) {
+    // Small pieces spread one header, key or payload over several reads.
+    const std::vector<std::string> both{"first", std::string(300, 's')};
+    for (size_t piece = 1; piece <= 16; ++piece) {
+        qbSocket s(kSocketWebSocket);
+        EXPECT_EQ(ReadInPieces(s, bytes, piece), both) << piece;
+    }
+    // Every split point is tried on a fresh socket, including the points inside a header, a key
+    // and a payload. The messages from both reads together must still be the two frames.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         qbSocket s(kSocketWebSocket);
         std::vector<std::string> got = Read(s, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
         const std::vector<std::string> rest = Read(s, std::vector<uint8_t>(bytes.begin() + long(cut), bytes.end()));
@@ -102,6 +132,11 @@
           Frame(0x8A, "pong", true), Frame(0x81, "text", true)})
         bytes.insert(bytes.end(), f.begin(), f.end());
     EXPECT_EQ(Read(s, bytes), (std::vector<std::string>{"one-two-three", "text"}));
+    // The partly joined message is kept from one read to the next, also across the control frames.
+    for (size_t piece : {1u, 2u, 3u, 7u}) {
+        qbSocket slow(kSocketWebSocket);
+        EXPECT_EQ(ReadInPieces(slow, bytes, piece), (std::vector<std::string>{"one-two-three", "text"})) << piece;
+    }
 
     // Each case puts a frame between two data frames. Only the first data frame comes out, so the
     // reader stops at the middle frame and leaves the rest unread.
@@ -145,6 +180,13 @@
         // header bytes.
         EXPECT_FALSE(intact);
         EXPECT_TRUE(s.frameStore.empty());
+        // Arriving byte by byte, the length is refused only once its last byte is there.
+        qbSocket slow(kSocketWebSocket);
+        EXPECT_TRUE(ReadInPieces(slow, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end() - 1), 1).empty());
+        intact = true;
+        EXPECT_TRUE(Read(slow, std::vector<uint8_t>(c.bytes.end() - 1, c.bytes.end()), &intact).empty());
+        EXPECT_FALSE(intact);
+        EXPECT_TRUE(slow.frameStore.empty());
     }
     EXPECT_TRUE(LogHas("over the limit"));
 }
